The connection tests follow a second connect request from one starting point, an open connection, and reconnect() is not tested here at all. Nothing checks what a failed request does to a connection that is still open, and disconnect() is not tried after the server closed or refused. Players reach these states constantly, so a stale line, caption or flag there would go unnoticed. Please cover new requests, reconnect() and disconnect() from the states a session is realistically left in, including text still arriving, and keep every present check.

The tests here are strong on the first connection and thin on what comes after it. The only case about a second request is NewRequestWhileConnectedKeepsTheOldCaptionUntilTheOutcome, and it starts from one state, an open connection. A player more often asks again after a refusal, after the server went away, or while an attempt is still pending. The session carries a caption, a flag and a socket state into each of these requests, so each is a place where something old can leak into the new connection.

The second gap is reconnect(). Session declares it as the connect request again, to the host and port of the last one, doing nothing before the first. It depends on exactly the kind of leftover state these tests examine, so it belongs beside the new-request cases.

The third gap is failure during a connection. WritesTheAttemptThenTheError begins with a fresh session, so its EXPECT_FALSE(session.connected()) holds even if the error handling forgets to lower the flag, because the flag was never up. The check only has force when the failed request replaces an open connection.

The disconnect cases have a similar hole. They cover a closed session, an attempt, an open connection and a reset. They do not cover a normal close by the server, a refused attempt or a second disconnect(), and they never have received text waiting when disconnect() runs. QtSocket says that its own Close() drops whatever is still queued, and a case with text under way is what holds it to that.

What these cases need in common is a way to bring the session into a given state. Today the disconnect table does that with inline lambdas, and the reset one alone takes ten lines. I turn the preparations into small named functions, such as startAttempt, closeByServer and failAttempt, which take the SessionTest. The disconnect table then reads as a list of states, and the request tables can use the same functions. Putting them in the fixture would also work, but only this group of tests needs them, so I keep them local.

I also give the two recurring status lines names, attemptLine and successLine. The pair of texts is already spelled out in several tests, and the new cases would repeat it more. FailedAttempt gets a where() member that picks shownPort or the typed port, because both failure tests need that choice.

For the requests I use one parameter type, RequestCase, with a name, a preparation and the caption that state leaves. An empty caption stands for an open connection, where the caption names the server and its port is known only at run time. The base class SessionRequestTest compares caption and flag with the case, once after the preparation and again right after the request. The first comparison shows that the preparation reached its state, and the second shows that the request alone changes neither.

The old single test becomes the Connected case of this table, and I have to make sure that it loses nothing. It checks the attempt line, the old caption, the raised flag, the old server noticing the end, and the attempt followed directly by the success. All of these remain. The wait changes from the caption to the success line, since reconnect() to the same server gives the same caption before and after, and a wait on it would end at once. The caption is then checked after the wait. I also add the socket state and a line of text from the new server, which shows that the session really reads from it.

A concrete run shows the difference for requests. Suppose the server closes normally and a request goes to a second server at 127.0.0.1:5001. The present tests do not exercise this. Under the new case the caption must be kCaptionRemoteClosed, "Vesk Telnet Client", both before and just after the request, with the flag down. The text since the mark must be "\r\n*** Attempting connection to: 127.0.0.1:5001\r\n\r\n" and later the same followed by "\r\n*** Succeeded connection to: 127.0.0.1:5001\r\n\r\n", after which the caption is "Connected to: 127.0.0.1:5001".

For failures, take a typed port "0.4" whose shownPort is "0". The present lines expect the attempt line for 127.0.0.1:0 after the banner and then kBadPort, and that stays, with where() giving "127.0.0.1:0". The new test does the same with a connection open. Right after the request the caption still names the old server and connected() is true. After the error the caption is kCaptionError, connected() is false, State() is kSocketClosed, and a typed command gets only kNotConnectedMessage. I expect this to hold because a reset of an open connection probably goes through the same error handling.

Not every state suits reconnect(). After a refused attempt the last target is a port where nothing listens, so it cannot succeed. During an attempt, the server may still hold the abandoned client, and acceptClient() could pick that one up. I therefore run reconnect() from an open connection, after disconnect(), after a normal close and after a reset, and leave the other two states to the request to a second server. Before any request, reconnect() must leave the banner alone and the socket closed, and a normal connection afterwards must show only its own two lines.

Text under way needs care with timing. The server hands the bytes to the kernel before send() returns, and the preparation does not wait for them. The mark is set after the preparation, so if the text did reach the screen early it would lie before the mark and cause no false failure. I keep this out of the request table, because closing a socket with unread bytes can reach the server as a reset, and I do not want waitForClientGone() to depend on how that is reported. A short test of its own covers it for a new request.

I considered checking the order of observer notifications in these states with Recorder. The interfaces do not say whether a caption or flag set to the value it already has is announced again, so such an expectation would be a guess. The text, caption, flag and socket state are what the player and the rest of the program rely on, and they are well defined.

Two comments must follow. The one in the disconnect test speaks of four cases, which stops being true once the table grows, and the opening description should mention requests from other states and reconnect(). What the tests should pin down is then simple to state: a new request writes its own lines and nothing of the old connection, the caption and flag wait for the outcome, and a failure leaves nothing half open.

@@ -1,7 +1,8 @@
 /*
  * Follows a connection from request to end, checking the screen text, the caption, the connected
  * flag and the socket state along the way. The cases cover success, failed attempts, closing by
- * either side, resets and a new request during a connection. Outcomes arrive through the event
+ * either side and resets, then what follows them: a new request, a reconnect or a disconnect from
+ * the state that the earlier connection left behind. Outcomes arrive through the event
  * loop, so tests check the immediate effect first, then call waitUntil and check the final state.
  * The burst tests format the recorded batches a second time with a reference formatter and compare
  * the two screens.
@@ -30,6 +31,57 @@
 
     std::vector<std::string> events;
 };
+
+// The two lines of a connect request that succeeds, given host and port.
+std::string attemptLine(const std::string& where) {
+    return statusLine("Attempting connection to: " + where);
+}
+
+std::string successLine(const std::string& where) {
+    return statusLine("Succeeded connection to: " + where);
+}
+
+// The states a session can be left in. Each function takes a fresh session there, using the
+// fixture's server.
+void stayClosed(SessionTest&) {}
+
+void startAttempt(SessionTest& t) {
+    t.session.connectRequest("127.0.0.1", t.server.portText());
+}
+
+void openConnection(SessionTest& t) {
+    t.connect();
+}
+
+// Nothing waits for the text here, so it is left for the call under test to drop.
+void leaveTextUnderWay(SessionTest& t) {
+    t.connect();
+    t.server.send("Il drago ti attacca e");
+}
+
+void closeByClient(SessionTest& t) {
+    t.connect();
+    t.session.disconnect();
+}
+
+// The ends below arrive through the event loop. Without the waits the socket would still be open,
+// or the attempt under way, when the call under test runs.
+void closeByServer(SessionTest& t) {
+    t.connect();
+    t.server.closeClient();
+    ASSERT_TRUE(waitUntil([&t] { return !t.session.connected(); }));
+}
+
+void resetByServer(SessionTest& t) {
+    t.connect();
+    t.server.resetClient();
+    ASSERT_TRUE(waitUntil([&t] { return t.session.caption() == kCaptionError; }));
+}
+
+void failAttempt(SessionTest& t) {
+    t.session.connectRequest("127.0.0.1", std::to_string(unusedLoopbackPort()));
+    ASSERT_TRUE(waitUntil([&t] { return t.session.caption() == kCaptionError; }));
+}
 
 TEST_F(SessionTest, ConnectWritesTheAttemptThenTheSuccess) {
     Recorder recorder;
@@ -44,8 +96,7 @@
         EXPECT_EQ(session.screen().text(), kBanner);
         hidden = true;
     });
-    const std::string attempt =
-        std::string(kBanner) + statusLine("Attempting connection to: " + hostAndPort(server));
+    const std::string attempt = std::string(kBanner) + attemptLine(hostAndPort(server));
     EXPECT_TRUE(hidden);
     // No waiting has happened since the request, so these checks see the attempt line alone, with
     // the caption and the flag unchanged.
@@ -55,8 +106,7 @@
 
     ASSERT_TRUE(server.acceptClient());
     ASSERT_TRUE(waitUntil([&] { return session.connected(); }));
-    EXPECT_EQ(session.screen().text(),
-              attempt + statusLine("Succeeded connection to: " + hostAndPort(server)));
+    EXPECT_EQ(session.screen().text(), attempt + successLine(hostAndPort(server)));
     EXPECT_EQ(session.caption(), "Connected to: " + hostAndPort(server));
     // The caption changes before the flag goes up, so an observer told of the flag can already
     // read the new caption.
@@ -159,6 +209,11 @@
     // Empty when the attempt line shows the port just as it was typed.
     std::string shownPort;
     std::string message;
+
+    // Host and port as the attempt line shows them, given the port as typed.
+    std::string where(const std::string& typedPort) const {
+        return host + ":" + (shownPort.empty() ? typedPort : shownPort);
+    }
 };
 
 void PrintTo(const FailedAttempt& c, std::ostream* os) {
@@ -174,10 +229,7 @@
     const auto& attempt = GetParam();
     const std::string port = attempt.port();
     session.connectRequest(attempt.host, port);
-    const std::string shownPort = attempt.shownPort.empty() ? port : attempt.shownPort;
-    const std::string expected =
-        std::string(kBanner) +
-        statusLine("Attempting connection to: " + attempt.host + ":" + shownPort);
+    const std::string expected = std::string(kBanner) + attemptLine(attempt.where(port));
     // Checked before any waiting: the error must not be on the screen yet, even for a port that
     // can be rejected without trying it.
     EXPECT_EQ(session.screen().text(), expected);
@@ -189,6 +241,32 @@
     // The fixture's server listens on the same address, so this shows that no attempt ended up
     // there by mistake.
     EXPECT_FALSE(server.hasPendingClient());
+}
+
+// The same requests with a connection open: the failure takes that connection's caption and flag
+// down too, and the session does not fall back to the old server.
+TEST_P(SessionFailedAttemptTest, EndsTheConnectionThatWasOpen) {
+    connect();
+    mark();
+    const auto& attempt = GetParam();
+    const std::string port = attempt.port();
+    session.connectRequest(attempt.host, port);
+    const std::string expected = attemptLine(attempt.where(port));
+    // Until the outcome is known the session still shows the old connection.
+    EXPECT_EQ(sinceMark(), expected);
+    EXPECT_EQ(session.caption(), "Connected to: " + hostAndPort(server));
+    EXPECT_TRUE(session.connected());
+
+    ASSERT_TRUE(waitUntil([&] { return session.caption() == kCaptionError; }));
+    // No line tells of the old connection's end.
+    EXPECT_EQ(sinceMark(), expected + statusLine(attempt.message));
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(socket.State(), kSocketClosed);
+    EXPECT_FALSE(server.hasPendingClient());
+
+    mark();
+    EXPECT_EQ(session.enterCommand("guarda"), "");
+    EXPECT_EQ(sinceMark(), statusLine(kNotConnectedMessage));
 }
 
 const std::string kRefused = "ERROR: Connection is forcefully rejected.";
@@ -235,8 +313,8 @@
     EXPECT_EQ(sinceMark(), GetParam().writesLine
                                ? statusLine("Connection to " + hostAndPort(server) + " closed.")
                                : "");
-    // The caption goes back to the start text in the four cases, even where no line is written, as
-    // after an error.
+    // The caption goes back to the start text in every case, even where no line is written, as
+    // after an error or a close by the server.
     EXPECT_EQ(session.caption(), kCaptionStart);
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(socket.State(), kSocketClosed);
@@ -247,55 +325,136 @@
     // Opening a second connection runs the event loop, which gives late events of the old one
     // their chance to show up between the two expected lines.
     connectTo(next);
-    EXPECT_EQ(sinceMark(), statusLine("Attempting connection to: " + hostAndPort(next)) +
-                               statusLine("Succeeded connection to: " + hostAndPort(next)));
+    EXPECT_EQ(sinceMark(), attemptLine(hostAndPort(next)) + successLine(hostAndPort(next)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SessionDisconnectTest,
-    ::testing::Values(DisconnectCase{"Closed", [](SessionTest&) {}, false},
-                      DisconnectCase{"Attempting",
-                                     [](SessionTest& t) {
-                                         t.session.connectRequest("127.0.0.1", t.server.portText());
-                                     },
-                                     true},
-                      DisconnectCase{"Connected", [](SessionTest& t) { t.connect(); }, true},
+    ::testing::Values(DisconnectCase{"Closed", stayClosed, false},
+                      DisconnectCase{"Attempting", startAttempt, true},
+                      DisconnectCase{"Connected", openConnection, true},
+                      DisconnectCase{"TextUnderWay", leaveTextUnderWay, true},
+                      DisconnectCase{"AfterDisconnect", closeByClient, false},
+                      DisconnectCase{"AfterClose", closeByServer, false},
                       // The way back from the caption "Telnet".
-                      DisconnectCase{"AfterError",
-                                     [](SessionTest& t) {
-                                         t.connect();
-                                         t.server.resetClient();
-                                         // The error arrives through the event loop. Without this
-                                         // wait the socket would still be open when disconnect()
-                                         // runs, and the line would be written.
-                                         ASSERT_TRUE(waitUntil([&t] {
-                                             return t.session.caption() == kCaptionError;
-                                         }));
-                                     },
-                                     false}),
+                      DisconnectCase{"AfterError", resetByServer, false},
+                      DisconnectCase{"AfterRefusal", failAttempt, false}),
     CaseName());
 
-TEST_F(SessionTest, NewRequestWhileConnectedKeepsTheOldCaptionUntilTheOutcome) {
+// A state from which a further connection is asked for.
+struct RequestCase {
+    const char* name;
+    std::function<void(SessionTest&)> prepare;
+    // The caption in that state. Empty for an open connection, whose caption names the server and
+    // is known only when the test runs.
+    std::string_view caption;
+
+    bool startsConnected() const { return caption.empty(); }
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SessionRequestTest : public SessionTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // The caption and the flag are those of the state the case starts from.
+    void expectStartingState() const {
+        EXPECT_EQ(session.caption(), GetParam().startsConnected()
+                                         ? "Connected to: " + hostAndPort(server)
+                                         : std::string(GetParam().caption));
+        EXPECT_EQ(session.connected(), GetParam().startsConnected());
+    }
+
+    // Follows a request to target that was made just after mark(), up to the first text received.
+    void expectAttemptThenSuccess(LoopbackServer& target) {
+        const std::string where = hostAndPort(target);
+        EXPECT_EQ(sinceMark(), attemptLine(where));
+        expectStartingState();
+
+        if (GetParam().startsConnected()) {
+            // The new request drops the old connection, which the old server notices.
+            EXPECT_TRUE(server.waitForClientGone());
+        }
+        ASSERT_TRUE(target.acceptClient());
+        // Waits for the line, since the flag can be up all along, and a reconnect to the same
+        // server does not change the caption either.
+        ASSERT_TRUE(waitForScreenEnding(successLine(where)));
+        // There is no line about the end of the earlier connection: the attempt is followed
+        // directly by the success.
+        EXPECT_EQ(sinceMark(), attemptLine(where) + successLine(where));
+        EXPECT_EQ(session.caption(), "Connected to: " + where);
+        EXPECT_TRUE(session.connected());
+        EXPECT_EQ(socket.State(), kSocketConnected);
+
+        // The session reads from the new connection.
+        mark();
+        target.send("Sei nella piazza di Tarnvik");
+        ASSERT_TRUE(waitForScreenEnding("Tarnvik\r\n"));
+        EXPECT_EQ(sinceMark(), "Sei nella piazza di Tarnvik\r\n");
+    }
+};
+
+class SessionNextRequestTest : public SessionRequestTest {};
+
+TEST_P(SessionNextRequestTest, KeepsTheCaptionAndTheFlagUntilTheOutcome) {
+    GetParam().prepare(*this);
+    expectStartingState();
+    LoopbackServer next;
+    mark();
+    session.connectRequest("127.0.0.1", next.portText());
+    expectAttemptThenSuccess(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SessionNextRequestTest,
+    ::testing::Values(RequestCase{"Attempting", startAttempt, kCaptionStart},
+                      RequestCase{"Connected", openConnection, ""},
+                      RequestCase{"AfterDisconnect", closeByClient, kCaptionStart},
+                      RequestCase{"AfterClose", closeByServer, kCaptionRemoteClosed},
+                      RequestCase{"AfterReset", resetByServer, kCaptionError},
+                      RequestCase{"AfterRefusal", failAttempt, kCaptionError}),
+    CaseName());
+
+class SessionReconnectTest : public SessionRequestTest {};
+
+TEST_P(SessionReconnectTest, ReturnsToTheLastServer) {
+    GetParam().prepare(*this);
+    expectStartingState();
+    mark();
+    session.reconnect();
+    expectAttemptThenSuccess(server);
+}
+
+// Only states whose last request reached the server: there the reconnect can succeed, and the
+// server holds no abandoned client that it could accept in place of the new one.
+INSTANTIATE_TEST_SUITE_P(
+    States, SessionReconnectTest,
+    ::testing::Values(RequestCase{"Connected", openConnection, ""},
+                      RequestCase{"AfterDisconnect", closeByClient, kCaptionStart},
+                      RequestCase{"AfterClose", closeByServer, kCaptionRemoteClosed},
+                      RequestCase{"AfterReset", resetByServer, kCaptionError}),
+    CaseName());
+
+TEST_F(SessionTest, ReconnectBeforeAnyRequestDoesNothing) {
+    session.reconnect();
+    EXPECT_EQ(session.screen().text(), kBanner);
+    EXPECT_EQ(session.caption(), kCaptionStart);
+    EXPECT_EQ(socket.State(), kSocketClosed);
+
+    // Connecting runs the event loop, so anything the reconnect had queued would show here.
     connect();
+    EXPECT_EQ(session.screen().text(), std::string(kBanner) + attemptLine(hostAndPort(server)) +
+                                           successLine(hostAndPort(server)));
+}
+
+// Text of the old connection that was not shown before the request is not shown after it.
+TEST_F(SessionTest, NewRequestDropsTheTextUnderWay) {
+    leaveTextUnderWay(*this);
+    mark();
     LoopbackServer next;
-    mark();
-    session.connectRequest("127.0.0.1", next.portText());
-    EXPECT_EQ(sinceMark(), statusLine("Attempting connection to: " + hostAndPort(next)));
-    EXPECT_EQ(session.caption(), "Connected to: " + hostAndPort(server));
-    EXPECT_TRUE(session.connected());
-
-    // The new request drops the old connection, which the old server notices, while the session
-    // still shows the old caption and flag.
-    EXPECT_TRUE(server.waitForClientGone());
-    ASSERT_TRUE(next.acceptClient());
-    // Waits for the caption, since connected() has been true all along and says nothing about the
-    // new connection.
-    ASSERT_TRUE(
-        waitUntil([&] { return session.caption() == "Connected to: " + hostAndPort(next); }));
-    // There is no line about the end of the first connection: the attempt is followed directly by
-    // the success.
-    EXPECT_EQ(sinceMark(), statusLine("Attempting connection to: " + hostAndPort(next)) +
-                               statusLine("Succeeded connection to: " + hostAndPort(next)));
+    connectTo(next);
+    EXPECT_EQ(sinceMark(), attemptLine(hostAndPort(next)) + successLine(hostAndPort(next)));
 }
 
 std::string textLines(std::size_t bytes) {
